Several THREFList tests pass without proving what they promise. A link added for its record is only checked to be non-null, so a wrong record would go unnoticed. The growth test follows one pointer out of 2001. No test assigns one list to another that already has entries, and none uses a list again after clearing it. Make these tests fail when a link leads to another link's record, when a record moves or is shared with a copy, or when old entries survive assignment or clearing. The link scanner relies on these promises. The program itself must not change.

The weakness is in what the list tests look at. THREFList hands out records in two ways: AddHREF gives an index and AddLink gives a pointer. The index way is checked closely, while the pointer way is mostly checked for not being null. A list that returned a valid pointer to the wrong link would therefore get through much of this suite. The header describes AddLink as the scanner's way of adding while it reads a page, so that is the path I most want covered.

The clearest case is the test that holds the list against a sorted vector. On two of every three adds it runs only ASSERT_NE(list.AddLink(text), nullptr). The model already knows more at that point, because the iterator at refers to the entry for this key and at->second is the first text stored for it. The expected answer is at hand and simply goes unused.

Suppose "http://h/Ab" is added first and "http://h/aB" arrives later through AddLink. Both have the same key, so the right answer is the record made from "http://h/Ab". Under the present check, a fresh record for "http://h/aB", or the record of some unrelated link, passes because it is not null. With the new check, record->GetHREF() must equal THREF(at->second).GetHREF(), which keeps the spelling "Ab", so either mistake fails.

I run that comparison after both kinds of add, so the index branch has to fetch its record through HREFs. That is why its EXPECT_EQ on the index becomes an ASSERT_EQ: if the index were -1 or otherwise wrong, going on to read a record with it would hide the real failure behind an exception or a second message. The condition is the same, and it only stops the test earlier.

I considered keeping a map from each key to its record pointer, which would pin identity as well as content. It would need another container next to the model for little gain, since pointer identity has a test of its own. Comparing the address against the model's first text keeps the loop readable and catches the mistake that matters there.

The identity test has a similar gap. It keeps first, adds 2000 more links and then checks only first after the move. The header says that items live in blocks, none of which is filled beyond the capacity it was made with. A mistake in how a later block is sized would move records in that block and leave the first one where it was. The test would still pass, although a caller holding a pointer to a later link would be left with a dangling one.

So I keep all 2000 pointers and stamp each record's Level with its number. After the move, each address is looked up again. For i = 1500, the index of "http://host/p1500.html" must lead to the very pointer AddLink returned, with Level 1500 and document "p1500.html". Today nothing in the test asks about that link by name after the move. The Level stamp also shows that each record still belongs to its own text and has not been swapped with a neighbour's.

The copy made in the same test is compared with its source by text only, plus one Level at index at. I extend the loop so that each copied record has the same Level as its source and a different address. Texts alone cannot show sharing: two lists pointing at the same records would agree on every string. Comparing the addresses settles it for all 2001 entries, and the distinct Level values make a mismatched pair visible.

The small tests need less. In the sorting test, the loop compares Strings(i) with the expected text but never asks whether the record moved with it. I compare the document of HREFs(i) with that of a THREF built from the expected text, and require IndexOf to return i for each expected text. Building the expected value with THREF avoids restating the parsing rules in a test about order.

In the test on texts that differ in case, AddHREF is already held to the folding and trimming rule. I ask the same of AddLink: "\tHTTP://HOST/x.HTML " must return the address of HREFs(0), and the stored text must stay "http://host/X.html". A blank text must give null from AddLink, just as it gives -1 from AddHREF. The header states both results, so neither is a guess. The count check that follows then covers the blank adds of both functions.

The test of a moved list reads only Strings(0) of the new owner. A move that lost the second link would still pass. Two checks close that: the count must be 2, and the second text must be "http://host/b.html". I place them before the checks on the emptied list, so the closing lookup that the test's comment refers to remains its last statement.

Assignment is a different operation from construction, because the target may already hold entries. The class declares both assignment operators, so I give each a test whose target starts with "http://host/old.html". Afterwards that address must not be found and the source's two links must be there in order. For the copy, changing the target must leave the source alone. For the move, the pointer obtained earlier must still be the record in the target. The header promises a stable address while the list lives, and the operator is noexcept, so it probably hands over its storage rather than copying it.

I deliberately say nothing about the source after a move assignment. The comment in the present test promises an empty list after a move, but that test moves by construction. An assignment that swaps contents would also be reasonable, and I do not want to fix that choice by accident. Self-assignment stays out for the same reason: no statement in the header defines what to expect of it.

Clearing gets its own test because the present one only looks at the count. Count comes from the item vector, while finding goes through a separate hash, so a Clear that emptied one and not the other would show 0 and still find old links. With 100 links at Level 5, the cleared list must find none of them. Adding them again in reverse must give records at Level 0, a count of 100 and "http://host/p0.html" in first place. All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands, and a failure would point to a real defect in the list.

@@ -218,8 +218,12 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "http://host/X.html");
   EXPECT_EQ(list.HREFs(0).Document(), "X.html");
-  // Text that is empty after trimming adds nothing and returns -1.
+  // AddLink follows the same rule and returns the record of the existing entry.
+  EXPECT_EQ(list.AddLink("\tHTTP://HOST/x.HTML "), &list.HREFs(0));
+  EXPECT_EQ(list.Strings(0), "http://host/X.html");
+  // Text that is empty after trimming adds nothing: AddHREF returns -1 and AddLink null.
   EXPECT_EQ(list.AddHREF(" \t "), -1);
+  EXPECT_EQ(list.AddLink(" \t "), nullptr);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -231,7 +235,12 @@
   // 0xE9 folds to 0xC9, above every ASCII byte; "_" (0x5F) sorts after the letters' upper case.
   const std::vector<std::string> expected = {"A", "a1", "b", "_", "\xE9", "\xC9t\xE9"};
   ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), expected[i]) << i;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Strings(i), expected[i]) << i;
+    // Sorting must take the record along with its text, and the lookup must give the new place.
+    EXPECT_EQ(list.HREFs(i).Document(), THREF(expected[i]).Document()) << i;
+    EXPECT_EQ(list.IndexOf(expected[i]), i) << i;
+  }
   EXPECT_EQ(list.IndexOf("\xE9t\xE9"), 5);
   EXPECT_EQ(list.IndexOf("zz"), -1);
   // Six entries have the indexes 0 to 5, so 6 is the first one that must throw.
@@ -263,11 +272,18 @@
     if (at == sorted.end() || at->first != key) at = sorted.insert(at, {key, trimmed});
     // Every third add asks for an index, which must already count the links added through AddLink
     // since the last one.
+    const THREF* record = nullptr;
     if (i % 3 == 0) {
-      EXPECT_EQ(list.AddHREF(text), at - sorted.begin()) << text;
+      const int index = list.AddHREF(text);
+      ASSERT_EQ(index, at - sorted.begin()) << text;
+      record = &list.HREFs(index);
     } else {
-      ASSERT_NE(list.AddLink(text), nullptr);
+      record = list.AddLink(text);
+      ASSERT_NE(record, nullptr) << text;
     }
+    // Both ways of adding must lead to the record made from the first text of this key, not to a
+    // new one and not to that of another link.
+    EXPECT_EQ(record->GetHREF(), THREF(at->second).GetHREF()) << text;
   }
   ASSERT_EQ(list.Count(), static_cast<int>(sorted.size()));
   for (int i = 0; i < list.Count(); ++i) {
@@ -285,7 +301,9 @@
   list.AddLink("http://host/b.html");
   list.AddLink("http://host/a.html");
   THREFList moved = std::move(list);
+  ASSERT_EQ(moved.Count(), 2);
   EXPECT_EQ(moved.Strings(0), "http://host/a.html");
+  EXPECT_EQ(moved.Strings(1), "http://host/b.html");
   EXPECT_EQ(list.Count(), 0);  // a moved-from list is empty and usable
   list.AddLink("http://host/c.html");
   EXPECT_EQ(list.Strings(0), "http://host/c.html");
@@ -300,7 +318,14 @@
   THREF* first = list.AddLink("http://host/first.html");
   ASSERT_NE(first, nullptr);
   first->Level = 3;
-  for (int i = 0; i < 2000; ++i) list.AddLink("http://host/p" + std::to_string(i) + ".html");
+  // Every pointer is kept, since a later record could move while the first one stays. Level
+  // numbers the records, so that two of them cannot be exchanged unnoticed.
+  std::vector<THREF*> pages;
+  for (int i = 0; i < 2000; ++i) {
+    pages.push_back(list.AddLink("http://host/p" + std::to_string(i) + ".html"));
+    ASSERT_NE(pages.back(), nullptr) << i;
+    pages.back()->Level = i;
+  }
   EXPECT_EQ(list.AddLink("HTTP://HOST/FIRST.HTML"), first);
   THREFList moved = std::move(list);
   const int at = moved.IndexOf("http://host/first.html");
@@ -308,9 +333,22 @@
   EXPECT_EQ(&moved.HREFs(at), first);
   EXPECT_EQ(first->Level, 3);
   EXPECT_EQ(first->Document(), "first.html");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".html";
+    const int index = moved.IndexOf("http://host/" + name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(&moved.HREFs(index), pages[static_cast<size_t>(i)]) << name;
+    EXPECT_EQ(moved.HREFs(index).Level, i) << name;
+    EXPECT_EQ(moved.HREFs(index).Document(), name);
+  }
   THREFList copy = moved;
   ASSERT_EQ(copy.Count(), 2001);
-  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.Strings(i), moved.Strings(i));
+  // Equal texts alone would not show that the two lists share their records.
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(copy.Strings(i), moved.Strings(i));
+    EXPECT_EQ(copy.HREFs(i).Level, moved.HREFs(i).Level) << i;
+    EXPECT_NE(&copy.HREFs(i), &moved.HREFs(i)) << i;
+  }
   EXPECT_EQ(copy.HREFs(at).Level, 3);
   // The copy needs a working lookup of its own: a known address returns its index and the count
   // stays at 2001, the first link and the 2000 after it.
@@ -329,6 +367,59 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(copy.HREFs(0).Host(), "host");
+}
+
+// Unlike a new list, the target of an assignment may hold entries, and none of them may stay.
+TEST(THREFList, CopyAssignmentReplacesTheEntriesOfTheTarget) {
+  THREFList source;
+  source.AddLink("http://host/b.html")->Level = 2;
+  source.AddLink("http://host/a.html")->Level = 1;
+  THREFList target;
+  target.AddLink("http://host/old.html");
+  target = source;
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.IndexOf("http://host/old.html"), -1);
+  EXPECT_EQ(target.IndexOf("http://host/b.html"), 1);
+  EXPECT_EQ(target.HREFs(1).Level, 2);
+  // What happens to the target afterwards must not reach the source.
+  target.HREFs(0).Level = 7;
+  EXPECT_EQ(target.AddHREF("http://host/c.html"), 2);
+  EXPECT_EQ(source.HREFs(0).Level, 1);
+  EXPECT_EQ(source.Count(), 2);
+}
+
+TEST(THREFList, MoveAssignmentTakesTheRecordsAndDropsTheOldEntries) {
+  THREFList source;
+  source.AddLink("http://host/b.html");
+  THREF* a = source.AddLink("http://host/a.html");
+  THREFList target;
+  target.AddLink("http://host/old.html");
+  target = std::move(source);
+  ASSERT_EQ(target.Count(), 2);
+  // The pointer taken from the source is still the record, now in the target.
+  EXPECT_EQ(&target.HREFs(0), a);
+  EXPECT_EQ(target.Strings(1), "http://host/b.html");
+  EXPECT_EQ(target.IndexOf("http://host/old.html"), -1);
+  EXPECT_EQ(target.AddLink("HTTP://HOST/A.HTML"), a);
+  EXPECT_EQ(target.Count(), 2);
+}
+
+// A count of 0 does not show that the lookup is empty too. A key left in it would lead to a record
+// that is gone, so each address must be new to the cleared list and get a fresh record.
+TEST(THREFList, ClearedListTakesTheSameAddressesAgain) {
+  const auto address = [](int i) { return "http://host/p" + std::to_string(i) + ".html"; };
+  THREFList list;
+  for (int i = 0; i < 100; ++i) list.AddLink(address(i))->Level = 5;
+  list.Clear();
+  ASSERT_EQ(list.Count(), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(list.IndexOf(address(i)), -1) << i;
+  for (int i = 99; i >= 0; --i) {
+    const THREF* record = list.AddLink(address(i));
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->Level, 0) << i;
+  }
+  ASSERT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Strings(0), "http://host/p0.html");
 }
 
 TEST(UURLUtil, CutsAtPositionsAndTokens) {
